The built-in backend's key sender cannot read a repeat count in a brace group. A string such as "{UP 3}", the usual way to ask for three presses of one key, is refused as unreadable, so the group has to be written out once per press. Please let SendKeys accept a count from 1 to 999 after the key in braces, for named keys and for single characters. If Alt applies to the key, it should apply to every repeat. Strings without a count must work as they do now, and a count outside that range should still be refused.

SendKeys in EngineKeySender passes the whole string to engine::ParseSendKeys and keeps the result as a QVector of engine::KeyStroke. That parser knows "{ENTER}", "{UP}" and a brace group around one single character, and it raises RuntimeError 5 for any other brace name. For "{UP 3}" the text between the braces is "UP 3", which is neither a known name nor a single character. The call therefore fails, although the request is clear and the engine can already press the key.

The count only abbreviates presses that the engine already understands, so no new kind of KeyStroke is needed. Three presses of Up are three equal strokes in the vector. I can therefore resolve the count while the strokes are being built and leave the strokes variable with its present type. The code after it, which looks up the foreground application, does not have to know that a count was written.

The natural home for the notation might be the engine's parser itself, but this change stays in the backend, whose job is to adapt the automation interface to the engine. What I do not want is a second parser here with its own idea of key names, letter case or the "%" prefix. ParseRepeatedKeys therefore only finds groups that end in a count. It removes the count and hands the remaining text to engine::ParseSendKeys, which still decides what every name means.

The obvious alternative is textual expansion, turning "{UP 3}" into "{UP}{UP}{UP}" before one parse. That goes wrong with Alt, because "%{UP 3}" would become "%{UP}{UP}{UP}" and only the first press would carry the modifier. Repairing that means working out whether a "%" in front of the group is a modifier, which is the parser's business. Instead I parse the text up to and including the group, take strokes.last() and append it count - 1 more times. The alt flag is part of the KeyStroke, so each copy carries it.

Take "%{UP 3}" as an example. Under the present line, ParseSendKeys sees the group "UP 3" and throws error 5. Under the new lines, the space is found at index 4 and RepeatCountOf("3") returns 3. The parser then receives "%{UP}" and gives one Up stroke with alt set, and two copies follow. With "a{ENTER 2}b" the parser first receives "a{ENTER}", the Enter stroke is copied once, and the remaining "b" is parsed last. The result is a, Enter, Enter, b.

Finding the closing brace needs some care, because a brace can itself be the key. The search for "}" starts two characters after the opening brace, so the character directly after "{" is always taken as part of the name. "{} 3}" is then read as three closing braces and "{{ 3}" as three opening ones. The separator is the last space before the closing brace, and it must come after at least one name character. For this reason "{  3}", with two spaces, means the space key three times, while "{ }" has no count and goes to the parser as written.

RepeatCountOf returns 0 for anything that is not a plain decimal number from 1 to MaxKeyRepeat, which is 999. In that case the group stays in the pending text exactly as it was, and ParseSendKeys refuses it in its usual way. "{UP 0}", "{UP -1}", "{UP x}" and "{UP 1000}" therefore still end in error 5, and I need no second error for them. The limit also keeps one short group from building an enormous vector, and the running value is checked after each digit, so the int cannot overflow.

Strings without a count should see no difference. For them the loop only moves from group to group, pending still equals keys when the loop ends, and the final call parses the whole string once, as today. An unclosed group ends the loop early and reaches the parser unchanged. The order of work also holds: everything is parsed before engine::Application::foreground() is called. A bad group late in the string thus fails before any earlier key is pressed, and a string whose keys will be dropped is still checked.

The file's opening comment and the comment above EngineKeySender should say that counts are resolved here, since someone reading only the engine's description of the notation would not expect it. I also include engine/keys.h directly. The file already uses KeyStroke and ParseSendKeys, and the new helper rests on both, so it should not depend on another header bringing them in.

A test should go through the backend's Keys() with a visible application and compare the document or keyboard state after "{UP 3}" with that after "{up}{up}{up}". It should also cover Alt with a count, a repeated single character and a group followed by more keys. For refusals, counts of 0 and 1000 should give error 5, while 999 should be accepted. One more case should combine a valid count with an unknown name later in the string and check that the keyboard state has not moved.

@@ -6,13 +6,15 @@
  * forwards to the engine. The backend and all its automation objects share one State through
  * shared_ptr, so the application list and the last added document stay reachable however long
  * either side lives. The EngineXOf functions map automation objects back to the engine objects
- * behind them.
+ * behind them. Key strings go to the engine's parser, except that repeat counts such as "{UP 3}"
+ * are resolved here, since the engine's notation has none.
  */
 #include "builtin/builtin_backend.h"
 
 #include "builtin/automation_values.h"
 #include "builtin/engine_range_format.h"
 #include "engine/failures.h"
+#include "engine/keys.h"
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +52,53 @@
         throw engine::ObjectDeleted();
 }
 
+
+// The largest repeat count a brace group of a key string may carry.
+constexpr int MaxKeyRepeat = 999;
+
+// The count written as digits, or 0 when it is not a decimal number from 1 to MaxKeyRepeat.
+int RepeatCountOf(const QString& digits)
+{
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        count = count * 10 + (c.unicode() - u'0');
+        if (count > MaxKeyRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// Parses a key string in which a brace group may end in a space and a repeat count: "{UP 3}" is
+// three presses of Up, "%{UP 3}" the same with Alt held for each. The engine's parser reads
+// everything else, including a group whose count is not valid, which it refuses.
+QVector<engine::KeyStroke> ParseRepeatedKeys(const QString& keys)
+{
+    QVector<engine::KeyStroke> strokes;
+    QString pending = keys; // the part not parsed yet
+    auto open = pending.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        // The character after the brace always belongs to the name, so "{} 3}" repeats "}".
+        const auto close = pending.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            break;
+        const auto space = pending.lastIndexOf(QLatin1Char(' '), close);
+        const int count = space > open + 1 ? RepeatCountOf(pending.mid(space + 1, close - space - 1)) : 0;
+        if (count == 0) {
+            open = pending.indexOf(QLatin1Char('{'), close + 1);
+            continue;
+        }
+        // Parsed up to the group without its count, the last stroke is the key to repeat.
+        strokes += engine::ParseSendKeys(pending.left(space) + QLatin1Char('}'));
+        const engine::KeyStroke repeated = strokes.last();
+        strokes.insert(strokes.size(), count - 1, repeated);
+        pending.remove(0, close + 1);
+        open = pending.indexOf(QLatin1Char('{'));
+    }
+    strokes += engine::ParseSendKeys(pending);
+    return strokes;
+}
 
 // Holds the engine range by shared_ptr. The range's document may be closed while this object still
 // lives, which is why each member calls check() first.
@@ -201,13 +250,15 @@
 
 // Keys reach the engine's own window: the application in front. With none
 // shown there is no window of ours to type into, so the keys are dropped.
+// A brace group may carry a repeat count, as in "{UP 3}"; the engine then
+// receives that many single key presses.
 class EngineKeySender : public word::KeySender {
 public:
     void SendKeys(const QString& keys, bool /*wait: the engine handles keys synchronously*/) override
     {
         // The keys are parsed before the foreground application is looked up, so a key string is
         // parsed even when its keys will be dropped.
-        const QVector<engine::KeyStroke> strokes = engine::ParseSendKeys(keys);
+        const QVector<engine::KeyStroke> strokes = ParseRepeatedKeys(keys);
         // The foreground application is looked up on every call rather than fixed once, so keys
         // follow whichever application is in front now.
         const auto app = engine::Application::foreground();
